The "Open With" submenu is placed on screen while it holds only its "looking" entry. If the user has it open when the applications arrive, it grows from that spot. Near the bottom of the screen the lower entries, "Other…" among them, end up out of reach. A submenu that sits to the left of its parent menu grows over that parent. An open submenu should stay within the usable screen area once it is filled, as far as it fits there, and should stay clear of the parent menu where there is room beside it. Menus filled while closed should behave as they do now.

makeOpenWithMenuForDocument() returns a menu with one disabled entry, and the finished handler of the QFutureWatcher later removes that entry and calls fillOpenWithMenu(). Nothing stops the user from opening the submenu between those two moments. The lookup reads the document's type, the desktop entries and the settings, so on a slow disk that window is probably long enough to hit. Both the pane menus and the search results pane pass their context menu as the parent, so the result is normally a submenu of an open popup.

QMenu works out its position when it pops up, from the size it has at that moment. When actions are added to or removed from a visible QMenu, it resizes itself, but it keeps its top left corner and does not choose a position again. The present handler does nothing about that after fillOpenWithMenu(). The position therefore suits a one-line menu, while the size is that of the full list.

Take a usable area of 1920 by 1080 at the origin, so its last row is 1079. The submenu opens at (800, 1000) with a size of 160 by 30 and fits. Suppose the filled menu is 260 by 300. Under the present lines it stays at y 1000 and its last row is 1299, so 220 rows lie below the screen, and "Other…" is normally at the bottom of the list. With the new lines the bottom edge goes to 1079 and the menu starts at y 780, so the whole list is visible.

The horizontal case is different, because a submenu has a neighbour. Suppose the parent menu covers x 1700 to 1899 and the looking submenu was put on its left, covering 1540 to 1699. Growing to a width of 260 from x 1540 takes it to 1799, which hides 100 columns of the parent menu. Clamping to the screen would not notice this, because 1799 is still on the screen. The right edge is what has to stay fixed here, so the menu should cover 1440 to 1699.

That is why I take menu->geometry() before the looking entry is removed. Once the actions change, the old right edge is gone. Comparing the centre of that old rectangle with the centre of the parent menu tells me which side the submenu was on. placedBeside() then builds both candidate rectangles: the side in use keeps the edge that faces the parent menu, and the other side starts directly next to it. It stays on the side in use if the grown menu fits there and changes sides only when the other one fits and this one does not. If neither fits, it stays where it was and the screen limits decide, which can still cover part of the parent menu.

I considered calling popup() again and letting QMenu place itself. That would emit aboutToShow a second time and reset state in a menu the user is already using, and for a submenu I would have to invent the point to pass. Reserving a large size for the looking menu is no better, since the number of applications and the width of their names are unknown until the future finishes. Blocking until the entries are known would undo the reason for the pool thread. Moving the menu once after it has been filled is the smallest step that handles the problem.

keepOpenMenuInPlace() returns immediately when the menu is not visible. A closed menu is positioned by QMenu when it next opens, with its real size, so it needs nothing from me. The parent is considered only if it is a QMenu and is itself visible; a menu without such a parent gets the screen limits alone. I use availableGeometry() so that entries do not end up behind a panel.

The order of the limits matters for a menu that is larger than the area. The right and bottom edges are applied first, and the left and top edges afterwards, so the left and top edges win. A list taller than the screen therefore shows its first entries, with the default application normally among them, and still runs past the bottom. I leave that case alone, because scrolling belongs to QMenu and its style. On Wayland the compositor places popups, so move() may have no effect there; that still has to be checked on a real session.

The move happens before kReadyProperty is set to true, so code that waits for openWithMenuIsReady() sees the final position. Entries, their order and their handlers are not involved, and move() is called only when the computed corner differs from the current one. The additional includes are QRect and QScreen, and I update the comments to say that the menu can be open while the lookup runs.

A test should pop the menu up near the bottom of the available area while a finder is held back, then release it with several entries and expect the menu's bottom edge to be inside availableGeometry(). A second test should place a visible parent menu near the right edge, with the submenu on its left, and expect the submenu's right edge to be unchanged after filling. A third should fill a menu that was never shown and expect its position to be untouched. The lists must be short enough to fit the test platform's screen, since an oversized list is meant to overflow at the bottom.

@@ -2,7 +2,9 @@
  * Builds the "Open With" submenu for a document. makeOpenWithMenuForDocument() returns the menu at
  * once with a disabled "looking" entry and finds the entries on a pool thread. When the future
  * finishes, fillOpenWithMenu() swaps that entry for the real ones and marks the menu ready through
- * a dynamic property. Triggered entries call back into the target with their record.
+ * a dynamic property. A menu that the user has opened by then grows on the screen, so
+ * keepOpenMenuInPlace() moves it to where its new size fits.
+ * Triggered entries call back into the target with their record.
  * openWithOther() asks the replaceable chooser for an application and then opens the file the same
  * way as an application entry.
  */
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 std::function<QList<XPFileUtils::OpenWithEntry>()> XPOpenWithTarget::openWithEntriesFinder(const QString &path) const
@@ -47,6 +51,48 @@
 // The dynamic property on the menu that openWithMenuIsReady() reads. It is false until the entries
 // are filled in.
 const char kReadyProperty[] = "klOpenWithReady";
+
+// Where a submenu that has grown from `before` to `grown` goes beside the menu it belongs to. It
+// stays on its side of `opener`, with the edge that faces the opener unmoved, and changes sides
+// only when it fits `area` on the other side but not on this one.
+QRect placedBeside(const QRect &opener, const QRect &before, const QRect &grown, const QRect &area)
+{
+    const bool wasLeft = before.center().x() < opener.center().x();
+    QRect left = grown;
+    left.moveRight(wasLeft ? before.right() : opener.left() - 1);
+    QRect right = grown;
+    right.moveLeft(wasLeft ? opener.right() + 1 : before.left());
+    const bool leftFits = left.left() >= area.left();
+    const bool rightFits = right.right() <= area.right();
+    if (wasLeft)
+        return leftFits || !rightFits ? left : right;
+    return rightFits || !leftFits ? right : left;
+}
+
+// QMenu chooses its position only when it pops up. An open menu that gets more entries grows from
+// its top left corner, off the screen or over its parent menu. `before` is the menu's geometry
+// before its entries changed.
+void keepOpenMenuInPlace(QMenu *menu, const QRect &before)
+{
+    if (!menu->isVisible())
+        return;
+    const QRect area = menu->screen()->availableGeometry();
+    QRect placed = menu->geometry();
+    const auto *opener = qobject_cast<const QMenu *>(menu->parentWidget());
+    if (opener && opener->isVisible())
+        placed = placedBeside(opener->geometry(), before, placed, area);
+    // The left and top edges come last, so a menu larger than the area shows its first entries.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    if (placed.topLeft() != menu->pos())
+        menu->move(placed.topLeft());
+}
 
 void fillOpenWithMenu(QMenu *menu, const QList<OpenWithEntry> &entries, XPOpenWithTarget *target)
 {
@@ -92,7 +138,8 @@
     menu->setToolTipsVisible(true);
     menu->setProperty(kReadyProperty, false);
     // The applications are found on a pool thread: that reads the document (its type), the
-    // desktop entries and the settings. Until they come, the menu says it is looking.
+    // desktop entries and the settings. Until they come, the menu says it is looking; the user may
+    // already have it open when they do.
     QAction *looking = menu->addAction(KLLocalized(QStringLiteral("XPOpenWithLooking")));
     looking->setObjectName(QStringLiteral("openWithLooking"));
     looking->setEnabled(false);
@@ -101,9 +148,12 @@
     // handler is still valid.
     QObject::connect(watcher, &QFutureWatcherBase::finished, menu, [menu, watcher, looking, target] {
         watcher->deleteLater();
+        // Taken first: an open menu resizes itself with every change of its entries.
+        const QRect before = menu->geometry();
         menu->removeAction(looking);
         looking->deleteLater();
         fillOpenWithMenu(menu, watcher->result(), target);
+        keepOpenMenuInPlace(menu, before);
         menu->setProperty(kReadyProperty, true);
     });
     // A target may supply its own finder. Without a target, the default lookup for the path is
